When a name-decoding check fails, the output rarely says what went wrong. The reference sweeps report a length and a misalignment, but not which bytes were planted, where the text departs from the expected one, or whether the fault is an unwanted or missing copy. An oracle mismatch does not show what the decoder produced, and a failure on the 45000-byte name compares two huge strings. The 10001-byte invalid name is checked by size alone. Failures should carry enough, in short readable form, to rebuild the input and locate the fault, and that last name's content should be checked too.

The sweeps are where the poor output hurts most. `decodes_like_the_reference` tests two things in one condition, the decoded text and the value of `is_copy()`, and answers either failure with the same words: the number of bytes and the misalignment. Someone reading that message cannot tell a wrong decoding from a wrong ownership decision, although the two probably have different causes in the library.

The callers add too little to make up for it. The first sweep appends the offset of the odd byte but not which entry of `odd_bytes` was planted there, and its plain all-`a` assertion appends nothing. The three-byte sweep appends `at` and `count`, but leaves out the replacement and `lead_in`. In both loops the input follows entirely from a few variables, so printing the missing ones is enough to rebuild it.

Take a 529-byte name at misalignment 7 with E2 82 planted at offset 63, and suppose the decoder dropped the truncated sequence without writing a replacement. Today the output says "529 bytes at misalignment 7" and " with an odd byte at 63". The reader still has to find out which of the five odd strings it was, and then run the decoder by hand.

With the new lines the same fault reads as 527 bytes got and 530 expected, with the first difference at offset 63. The actual side shows eight 61 pairs, a bar and eight more 61 pairs. The expected side shows eight 61 pairs, a bar, and then efbfbd followed by five 61 pairs. The caller's part adds that the odd bytes are e282. The missing replacement is plain from the message alone.

The second example is ownership. If sixteen `a` bytes at misalignment 0 came back with the right text but as a copy, the present message is just "16 bytes at misalignment 0". The new one adds that the name was copied though the reference leaves it unchanged, and it says nothing about the text, because the text is right. The opposite case, a name used in place though the reference changes it, gets its own wording. If both checks fail, both parts appear.

The central piece is a comparison, `same_bytes`, that returns an `AssertionResult`. It gives both sizes, the offset of the first difference, and a small window of hex on each side. I use `std::mismatch` with both end iterators, so a text that is a strict prefix of the other is handled: the offset is then the length of the shorter text, and its window ends right after the bar. For `ab` against `abc` that gives 6162| and 6162|63.

I considered leaving the comparison to `EXPECT_EQ` on strings, as the table test does. That is fine for short names, and I keep it there. For the growth test it is a poor fit, because both operands are about 45000 bytes long and a failure prints them both. Eight bytes before the difference and eight from it on are enough here, since a UTF-8 sequence takes at most four bytes. An ellipsis marks each side where bytes are left out, so a window is not mistaken for the whole text.

Hex is the right notation because these inputs are mostly not printable, and because the oracle pairs are already hex. `from_hex` goes one way, and the new `to_hex` goes the other with two lower-case digits per byte. It has to pass through `unsigned char` first, or a byte such as FF could become a negative index into the digit table.

In the oracle test the current message gives the input and the expected hex, then only says that the result was different. I keep both values and add the number of the pair and the comparison. The condition keeps its order, the text first and the increment second, so only real mismatches are counted and the limit of ten reports stays. The total now also says how many pairs it is out of, and that at most ten of them are listed. The check on the number of pairs names the file's path, so whoever sees it knows which file to regenerate.

I leave the parsing of the oracle file alone. It would be tempting to reject an odd number of digits with a clear message, but whether the file uses a short placeholder for an empty text would have to be checked first, and a stricter reader could then fail on valid data.

The table test needs less. A trace with the raw bytes in hex covers each assertion in its body, including the one on `is_copy()`, which otherwise prints two booleans. The last assertion also compares two booleans, so it now states how long the well-formed prefix was and how long the whole name is. A prefix of 2 out of 4 bytes for "ab" followed by E2 82 says far more than "false".

The growth test has one real gap beside its output. For 10001 bytes of F5 it checks only that the result has 30003 bytes, so a copy of the right length with wrong contents would pass. F5 lies above the highest lead byte, so `inspect_sequence` treats each one as an ill-formed subpart of length one, and the expected text is simply 10001 replacement characters. I keep the size check and compare the contents as well, which a short failure message now makes practical.

Because the messages are now something people rely on, they deserve a small test of their own. It should pin down the hex of a mixed string and of an empty one, a window at the end of the text, a window with exactly eight bytes on each side and no ellipsis, and one that is cut on both sides. It should also fix the full message for a differing byte and for a text that ends too early. A mistake in the window arithmetic would otherwise show up only when a decoder test fails, which is the worst moment to be misled.

None of this loosens a condition. The sweeps still fail in exactly the same two situations and stop at the first one, since the assertions remain `ASSERT_TRUE`. The extra work on a passing input is small, because `same_bytes` returns on equality before it looks for a difference or formats anything. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

@@ -13,9 +13,12 @@
 #include "case_label.h"
 #include "utf8_reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::ipc {
@@ -31,10 +34,66 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The reverse of from_hex: two lower-case digits for each byte.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Up to eight bytes before `at`, a bar, and up to eight bytes from `at` on, all in hex. An ellipsis
+// marks each side where bytes are left out. `at` may be the size, which leaves nothing after the bar.
+std::string hex_around(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = at - std::min(at, kContext);
+  std::string shown = begin > 0 ? "..." : "";
+  shown += to_hex(bytes.substr(begin, at - begin)) + "|" + to_hex(bytes.substr(at, kContext));
+  if (bytes.size() - at > kContext) shown += "...";
+  return shown;
+}
+
+// Equality with a message that stays short however long the texts are: both sizes, and the bytes
+// around the first difference. Where one text is a prefix of the other, that is the shorter size.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got " << hex_around(actual, at)
+                                     << ", expected " << hex_around(expected, at);
+}
+
+// The messages matter only when something else is broken, so they are checked on their own here.
+TEST(DecodingDiagnostics, ShowTheBytesAroundTheFirstDifference) {
+  EXPECT_EQ(to_hex(""), "");
+  EXPECT_EQ(to_hex("a\xC3\xA9"), "61c3a9");
+
+  EXPECT_EQ(hex_around("ab", 2), "6162|");
+  EXPECT_EQ(hex_around("0123456789abcdef", 8), "3031323334353637|3839616263646566");
+  EXPECT_EQ(hex_around("0123456789abcdefghij", 10), "...3233343536373839|6162636465666768...");
+
+  EXPECT_TRUE(same_bytes("a" + R, "a" + R));
+  const testing::AssertionResult unreplaced = same_bytes("a\xFF", "a" + R);
+  EXPECT_FALSE(unreplaced);
+  EXPECT_STREQ(unreplaced.message(),
+               "got 2 bytes, expected 4; first difference at offset 1: got 61|ff, expected 61|efbfbd");
+  const testing::AssertionResult cut_short = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "got 2 bytes, expected 3; first difference at offset 2: got 6162|, expected 6162|63");
+}
+
 class Decoding : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P(Decoding, ReplacesMaximalSubparts) {
   const DecodingCase& c = GetParam();
+  SCOPED_TRACE("raw bytes in hex: " + to_hex(c.raw));
   const DecodedName name(c.raw);
   EXPECT_EQ(std::string(name.text()), c.decoded);
   // No separate flag marks a case as ill-formed: equal raw and decoded bytes mean well-formed, so
@@ -44,7 +103,9 @@
   if (well_formed) {
     EXPECT_EQ(name.text().data(), c.raw.data()) << "well-formed names are used in place";
   }
-  EXPECT_EQ(utf8::well_formed_prefix(c.raw) == c.raw.size(), well_formed);
+  const std::size_t prefix = utf8::well_formed_prefix(c.raw);
+  EXPECT_EQ(prefix == c.raw.size(), well_formed)
+      << "the well-formed prefix is " << prefix << " of " << c.raw.size() << " bytes";
 }
 
 // A sequence cut short counts as one error, so E2 82 before "A" gives one R. In F0 80 80 the first
@@ -105,14 +166,16 @@
     ++checked;
     // The left operand comes first, so only real mismatches are counted; the first ten are
     // reported and the rest only add to the total.
-    if (std::string(name.text()) != from_hex(decoded_hex) && ++mismatches <= 10) {
-      ADD_FAILURE() << "input " << raw_hex << ": got a different decoding than " << decoded_hex;
+    const std::string expected = from_hex(decoded_hex);
+    if (name.text() != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "pair " << checked << ", input " << raw_hex << " should decode to " << decoded_hex << ": "
+                    << same_bytes(name.text(), expected).message();
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "out of " << checked << " pairs; at most the first ten are listed";
   // An empty or truncated file would also end with zero mismatches, so the count of checked pairs
   // has to be tested too.
-  EXPECT_GT(checked, 100000u) << "the oracle file is incomplete";
+  EXPECT_GT(checked, 100000u) << "the oracle file " << KIV_UTF8_ORACLE_PATH << " is incomplete";
 }
 
 // The copy starts at the name's length and must grow past it many times over.
@@ -123,11 +186,15 @@
   for (int i = 0; i < 5000; ++i) raw += "a\x80\xC3\xA9\xFF";
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "a" + R + "\xC3\xA9" + R;
-  EXPECT_EQ(std::string(DecodedName(raw).text()), expected);
+  // same_bytes rather than EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(same_bytes(DecodedName(raw).text(), expected));
   // F5 can never start a sequence, so each byte is replaced on its own: 10001 bytes become 30003.
   const std::string all_invalid(10001, '\xF5');
+  std::string all_replaced;
+  for (std::size_t i = 0; i < all_invalid.size(); ++i) all_replaced += R;
   const DecodedName name(all_invalid);
   EXPECT_EQ(name.text().size(), 3 * all_invalid.size());
+  EXPECT_TRUE(same_bytes(name.text(), all_replaced));
 }
 
 // The shortcuts (the inline test of names under 16 bytes, ASCII 64 and 16
@@ -141,10 +208,18 @@
   std::memcpy(storage + misalignment, raw.data(), raw.size());
   const DecodedName name(std::string_view(storage + misalignment, raw.size()));
   const std::string expected = reference::decode_with_replacement(raw);
-  if (std::string(name.text()) != expected || name.is_copy() != (expected != raw)) {
-    return testing::AssertionFailure() << raw.size() << " bytes at misalignment " << misalignment;
-  }
-  return testing::AssertionSuccess();
+  const testing::AssertionResult same_text = same_bytes(name.text(), expected);
+  const bool must_copy = expected != raw;
+  if (same_text && name.is_copy() == must_copy) return testing::AssertionSuccess();
+  // A wrong text and a wrong owner are separate faults, so the message names each one that occurred.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << raw.size() << " bytes at misalignment " << misalignment;
+  if (!same_text) failure << "; " << same_text.message();
+  if (name.is_copy() != must_copy) {
+    failure << (must_copy ? "; used in place, though the reference changes the name"
+                          : "; copied, though the reference leaves the name unchanged");
+  }
+  return failure;
 }
 
 TEST(DecodingShortcuts, AgreeWithTheReferenceAtEveryOffset) {
@@ -162,14 +237,16 @@
   for (std::size_t n : {529, 1100}) shapes.push_back({n, {0, 7}});
   for (const Shape& shape : shapes) {
     for (std::size_t misalignment : shape.misalignments) {
-      ASSERT_TRUE(decodes_like_the_reference(std::string(shape.length, 'a'), misalignment));
+      ASSERT_TRUE(decodes_like_the_reference(std::string(shape.length, 'a'), misalignment))
+          << "all ASCII, without odd bytes";
       for (const std::string& odd : odd_bytes) {
         // Adding on the left keeps the unsigned arithmetic from wrapping when the name is shorter
         // than the odd bytes; such shapes simply run no iterations.
         for (std::size_t at = 0; at + odd.size() <= shape.length; ++at) {
           std::string raw(shape.length, 'a');
           raw.replace(at, odd.size(), odd);
-          ASSERT_TRUE(decodes_like_the_reference(raw, misalignment)) << " with an odd byte at " << at;
+          ASSERT_TRUE(decodes_like_the_reference(raw, misalignment))
+              << "odd bytes " << to_hex(odd) << " at offset " << at << ", ASCII elsewhere";
         }
       }
     }
@@ -191,7 +268,9 @@
           std::string raw(lead_in, 'a');
           for (std::size_t k = 0; k < count; ++k) raw += k == at ? replacement : "\xE4\xB8\xAD";
           for (std::size_t misalignment : {0, 3}) {
-            ASSERT_TRUE(decodes_like_the_reference(raw, misalignment)) << " sequence " << at << " of " << count;
+            ASSERT_TRUE(decodes_like_the_reference(raw, misalignment))
+                << lead_in << " ASCII bytes, then " << count << " sequences; the one at index " << at
+                << " is replaced by " << to_hex(replacement);
           }
         }
       }
